The help service tests hide which case broke. The tests for topic pages and for F1 in different windows each walk a list of cases inside one function, so the first failure skips the remaining cases, and some failures do not say which case it was. A window that does not become active fails only inside its helper, and the test carries on. The Back and Forward test also counts on pages left by earlier tests. Each of these cases should be reported by name, stop at its first failure and run on its own.

The test for topic pages holds four cases in a local array: topics 3, 105 and 1, and number 77, which has no topic and should give the contents. A single loop shows each number and checks the window, the heading and the text of the page. All four cases belong to one Qt test function, so Qt Test reports one result for the four of them.

This matters because a failing QCOMPARE or QVERIFY returns from the function. If topic 105 comes out wrong, topics 1 and 77 are not checked in that run. The heading comparison at least prints the expected heading, but the later checks do not identify their case. The count of "Topic " on the page reports two numbers, and the check on "filler line" prints only its own expression.

The F1 test has the same shape. It builds three windows and then loops over four pairs of window and focus widget. After the key press it checks that the help window is visible, and a failure there does not tell whether the numbered parent, the numbered window, the window without a focus widget or the unnumbered window was being tried.

Activate adds a second weakness. It returns void and contains a QVERIFY, and that macro returns only from the function it stands in. When a window does not become active, the failure is recorded, but the caller goes on to set the focus and send F1 to an inactive window. Whatever fails after that is a consequence, and it makes the real cause harder to see.

The Back and Forward test has a different dependence. It shows topic 3 and at once expects the Back button to be enabled, and its comment explains that the pages of the earlier tests are behind it. Started by itself, it has no such pages, so Back would probably be disabled and the test would fail with the program working correctly. That is awkward, because running a single function is what one does while chasing a failure.

For the two loops I use Qt Test's data functions. Each row gets a name and its own result, a failure in one row does not prevent the next from running, and a row can be selected on the command line. Putting a case label into a QVERIFY2 message inside the loop would name the case, but it would still lose every case after the first failure. It would also have to be repeated at each check.

Splitting the topic loop naively would lose something. Today the order of the array also tests moving from topic 3 to 105, from 105 to 1, and from 1 to the unknown number, with one window reused throughout. I therefore give each row a previous topic as well as the wanted one, where 0 means that the contents is the page before. The rows keep the four existing transitions, and two more come at almost no cost: the last topic straight from the contents, and topic 3 asked for while topic 3 is already shown.

Take the row last_after_middle as an example. Its values are previous 3, number 105 and the heading of topic 105. The body shows topic 3, then topic 105, and expects the same window, that heading, exactly one "Topic " in the text and no "filler line". If the page held two topics, today's loop would report a count of 2 against 1 and stop before topic 1. With rows, the same mismatch is reported under last_after_middle, and first_after_last and unknown_after_first still run.

The expected count used to depend on the number being 77. I derive it from the heading instead: a row that expects "Contents" must have no "Topic " in its text and may contain "filler line", and any other row must have exactly one and no filler. For the existing four cases this gives the same expectations as before, so no check becomes weaker.

The F1 rows cannot carry widget pointers, because the widgets are created in the test body and the data function runs before it. Each row instead names the widget that receives the key: field, plain, bare or loose. The body looks the name up in a small QHash and takes the window from the widget itself with window(). The bare window receives the key directly, and isWindow() tells that case apart, so no focus is set there, just as today a null focus pointer skips setFocus. I check that the lookup found a widget, so a misspelled name fails cleanly instead of crashing.

I also add a check of currentHelpContext() just before the key press. The header describes it as the number F1 would show now, with 0 for the contents, so the four rows should give 3, 105, 1 and 0. This separates two kinds of failure: a wrong number means that the lookup of the help context is wrong, while a right number with a wrong heading points at the page or at the handling of the key. For loose, with neither the field nor its window numbered, the row expects 0 and then "Contents".

The loop hides the help window before each case, so that its visibility afterwards proves that F1 opened it. With rows, Qt Test runs the per-test cleanup between them, and hiding the window probably belongs there. Rather than rely on that silently, each row checks that the help window is absent or hidden before its window is activated. If a visible help window were ever left over, the row would fail at that point instead of passing for the wrong reason.

Activate becomes a function that returns the result of qWaitForWindowActive, and its callers wrap it in QVERIFY. A window that stays inactive then ends the case right there, at the line of the caller. I mark it nodiscard, because a caller that ignored the result would bring the present problem back in a worse form, with no failure recorded at all. The test of the key installed through a window calls it twice, so both of those calls need the check too.

For the Back and Forward test, showing the contents before topic 3 is enough. The page behind topic 3 is then always the contents, whatever ran earlier, and the expectation that Back is enabled no longer needs its explanation. The clicks after it start from topic 3 as they do today. What should be pinned down overall is that the existing expectations survive unchanged, that each case has a name of its own, and that no case needs another to have run first. The program itself is not touched.

@@ -62,10 +62,12 @@
     std::ofstream(path, std::ios::binary) << html;
   }
 
-  static void Activate(QWidget* window) {
+  // False when the window does not become active. The caller verifies it, so that the test
+  // ends there: a QVERIFY in here would leave only this function.
+  [[nodiscard]] static bool Activate(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
   }
 
  private slots:
@@ -141,7 +143,25 @@
     QVERIFY(HelpText()->document()->baseUrl().toEncoded().endsWith("/jos%E9/NUMORIA.HLP"));
   }
 
+  // "previous" is the topic shown just before the wanted one; 0: the contents.
+  void eachTopicIsAPageOfItsOwn_data() {
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("heading");
+    const QString t1 = QString::fromLatin1("Topic 1 caf\xE9");
+    const QString t3 = QString::fromLatin1("Topic 3 caf\xE9");
+    const QString t105 = QString::fromLatin1("Topic 105 caf\xE9");  // runs to the end
+    QTest::newRow("middle_after_contents") << 0 << 3 << t3;
+    QTest::newRow("last_after_contents") << 0 << 105 << t105;
+    QTest::newRow("last_after_middle") << 3 << 105 << t105;
+    QTest::newRow("first_after_last") << 105 << 1 << t1;
+    QTest::newRow("same_topic_again") << 3 << 3 << t3;
+    QTest::newRow("unknown_after_first") << 1 << 77 << QStringLiteral("Contents");
+  }
   void eachTopicIsAPageOfItsOwn() {
+    QFETCH(int, previous);
+    QFETCH(int, number);
+    QFETCH(QString, heading);
     testing_support::DialogScript script;
     auto& help = platform::HelpService::Instance();
     QVERIFY(help.ShowContents());
@@ -151,35 +171,26 @@
     QCOMPARE(TopLine(), QStringLiteral("Contents"));
     QVERIFY(!HelpText()->toPlainText().contains(QStringLiteral("Topic 1 ")));
 
-    struct Case {
-      int number;
-      QString heading;
-    };
-    const Case cases[] = {
-        {3, QString::fromLatin1("Topic 3 caf\xE9")},
-        {105, QString::fromLatin1("Topic 105 caf\xE9")},  // the last one runs to the end
-        {1, QString::fromLatin1("Topic 1 caf\xE9")},      // the first one
-        {77, QStringLiteral("Contents")},                 // no such topic
-    };
-    for (const Case& c : cases) {
-      QVERIFY(help.ShowTopic(c.number));
-      QCOMPARE(HelpWindow(), window);  // one window, reused
-      QCOMPARE(TopLine(), c.heading);
-      const QString page = HelpText()->toPlainText();
-      QCOMPARE(page.count(QStringLiteral("Topic ")), c.number == 77 ? 0 : 1);
-      QVERIFY(!page.contains(QStringLiteral("filler line")) || c.number == 77);
-    }
+    if (previous != 0) QVERIFY(help.ShowTopic(previous));
+    QVERIFY(help.ShowTopic(number));
+    QCOMPARE(HelpWindow(), window);  // one window, reused
+    QCOMPARE(TopLine(), heading);
+    const QString page = HelpText()->toPlainText();
+    const bool isContents = heading == QStringLiteral("Contents");
+    QCOMPARE(page.count(QStringLiteral("Topic ")), isContents ? 0 : 1);
+    QVERIFY(!page.contains(QStringLiteral("filler line")) || isContents);
     QVERIFY(script.messages.empty());
   }
 
   void backForwardAndContentsWalkTheHistory() {
     auto& help = platform::HelpService::Instance();
+    QVERIFY(help.ShowContents());  // a page behind topic 3, whichever tests ran before
     QVERIFY(help.ShowTopic(3));
     QPushButton* back = Button("btnBack");
     QPushButton* forward = Button("btnForward");
     QPushButton* contents = Button("btnContents");
     QVERIFY(back && forward && contents);
-    QVERIFY(back->isEnabled());  // the earlier tests' pages are behind it
+    QVERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
 
     const QString t3 = QString::fromLatin1("Topic 3 caf\xE9");
@@ -212,7 +223,23 @@
   }
 
   // F1 with no set-up in any window: the focused widget's number, else the window's.
+  // "receiver" names the widget of the test that gets the key.
+  void helpKeyWorksInEveryWindow_data() {
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("numbered_parent")
+        << QStringLiteral("field") << 3 << QString::fromLatin1("Topic 3 caf\xE9");
+    QTest::newRow("numbered_window")
+        << QStringLiteral("plain") << 105 << QString::fromLatin1("Topic 105 caf\xE9");
+    QTest::newRow("no_focus_widget")
+        << QStringLiteral("bare") << 1 << QString::fromLatin1("Topic 1 caf\xE9");
+    QTest::newRow("no_number") << QStringLiteral("loose") << 0 << QStringLiteral("Contents");
+  }
   void helpKeyWorksInEveryWindow() {
+    QFETCH(QString, receiver);
+    QFETCH(int, number);
+    QFETCH(QString, heading);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* numbered = new QWidget(&window);
@@ -230,26 +257,21 @@
     QWidget unnumbered;
     auto* loose = new QLineEdit(&unnumbered);
 
-    struct Case {
-      QWidget* window;
-      QWidget* focus;
-      QString heading;
+    const QHash<QString, QWidget*> receivers = {
+        {QStringLiteral("field"), field},
+        {QStringLiteral("plain"), plain},
+        {QStringLiteral("bare"), &bare},
+        {QStringLiteral("loose"), loose},
     };
-    const Case cases[] = {
-        {&window, field, QString::fromLatin1("Topic 3 caf\xE9")},
-        {&window, plain, QString::fromLatin1("Topic 105 caf\xE9")},
-        {&bare, nullptr, QString::fromLatin1("Topic 1 caf\xE9")},
-        {&unnumbered, loose, QStringLiteral("Contents")},
-    };
-    for (const Case& c : cases) {
-      if (QWidget* help = HelpWindow()) help->hide();
-      Activate(c.window);
-      if (c.focus) c.focus->setFocus();
-      QWidget* receiver = c.focus ? c.focus : c.window;
-      QTest::keyClick(receiver, Qt::Key_F1);
-      QVERIFY(HelpWindow() && HelpWindow()->isVisible());
-      QCOMPARE(TopLine(), c.heading);
-    }
+    QWidget* target = receivers.value(receiver);
+    QVERIFY(target);
+    QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());  // so that F1 is what shows it
+    QVERIFY(Activate(target->window()));
+    if (!target->isWindow()) target->setFocus();
+    QCOMPARE(platform::currentHelpContext(), number);
+    QTest::keyClick(target, Qt::Key_F1);
+    QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+    QCOMPARE(TopLine(), heading);
   }
 
   // The list editor and the New Table dialog run modally; F1 reaches them all the same, and
@@ -288,10 +310,10 @@
     auto* field = new QLineEdit(&window);
     platform::setHelpContext(&window, 105);
     platform::installHelpKey(&window);
-    Activate(&window);
+    QVERIFY(Activate(&window));
     field->setFocus();
     QVERIFY(platform::HelpService::Instance().ShowContents());
-    Activate(&window);
+    QVERIFY(Activate(&window));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
     QCOMPARE(TopLine(), QString::fromLatin1("Topic 105 caf\xE9"));
